A listener gives up for good as soon as one accept fails for any reason other than a signal. A connection that breaks off before it is accepted, or a moment when the process is out of file descriptors or memory, therefore ends the listener thread, and the port stays dead until the host starts the listener again. Such passing failures should leave the listener running and accepting later connections, without using up a processor while a shortage lasts. Stopping a listener must still work promptly, even during a shortage, and a listener socket that is shut down or unusable must still end it.

The fault is in `acceptConnection`. Its loop repeats the accept only while the result is negative and `errno` is `EINTR`. Any other failure leaves the loop, skips the `TCP_NODELAY` block and returns -1. The function therefore gives the same answer for a listener socket that has been shut down and for a single connection that went wrong on its way in.

That answer has a large effect on the caller. The `serve` loop breaks when the descriptor is negative, and `runListener` then marks the listener as not running. One passing failure thus ends the thread, and nothing in that path tells the host. The declaration of `acceptConnection` promises -1 when the listener socket is shut down or failed, so the present condition is also wider than the function's own contract.

The failures of accept fall into three groups, and each needs a different answer. In the first group, only the current call or the connection it was about to return is lost. `EINTR` belongs here, as do `ECONNABORTED`, `EPERM` from a firewall rule, and the network errors that Linux reports from accept when they are already pending on the new connection, such as `EPROTO`, `ENETDOWN` and `EHOSTUNREACH`. The accept(2) manual advises treating those network errors like a retry. The listener socket is still good, so the next accept can follow at once.

The second group is a shortage: `EMFILE` and `ENFILE` for descriptors, `ENOBUFS` and `ENOMEM` for memory. The listener socket is sound here too, but an immediate retry is wrong. The condition lasts until something else in the process or the system releases a resource, and until then each accept fails straight away. A plain retry would keep one processor fully busy, which is worse still for a thread that may be running under a real-time policy.

The third group is everything else, for example `EINVAL` after a shutdown, or `EBADF`. Those must keep returning -1, because that result is how a stopped listener leaves its loop. I make this group the default of the classification and list the other two explicitly. An error that nobody has thought about then ends the listener, as it does today, and cannot turn into an endless loop.

For the shortage I need a pause, and the obvious choice is a sleep followed by another accept. The trouble is stopping. Linux can report `EMFILE` before it looks at the state of the listening socket, so a listener that is shut down while descriptors are exhausted might go on receiving `EMFILE` and never see `EINVAL`. `joinListener` waits for the thread, so the host's stop call would then hang for as long as the shortage lasts.

Waiting with `poll` on the listener socket solves both halves. I ask for no events at all, because a request for `POLLIN` would return immediately whenever a connection is already waiting in the backlog, and the loop would spin again. Hang-up and error conditions are reported even when they are not requested, so the shutdown in `wakeListener` ends the pause at once. `pauseAccept` returns false when `poll` reports such a condition, and `acceptConnection` then returns -1.

The result of `poll` needs some care as well. A result of 0 means the pause has run its course, and a failure with `EINTR` only means that a signal shortened it; in both cases another accept is right. If `poll` fails for any other reason, no waiting has taken place, and carrying on could spin. I return false in that case, so the listener ends just as it does now on any such failure.

I set the pause to 100 milliseconds, which comes to about ten attempts a second while the shortage lasts. That is a negligible load, and a peer already waiting to be accepted is picked up within roughly a tenth of a second once a descriptor is free. A longer pause would gain little. Stopping does not depend on the value, since the shutdown cuts the pause short.

Take `ECONNABORTED` on one connection with a healthy peer queued behind it. Under the present lines, `connection` is -1, the comparison with `EINTR` is false, and the function returns -1, so the healthy peer is never accepted. Under the new lines the failure is classified as `Passing`, the loop calls accept again, and the second call returns the healthy peer's descriptor with `TCP_NODELAY` set on it.

Now take `EMFILE` at time 0, with a descriptor released after 250 milliseconds and a peer waiting. Today the function returns -1 at time 0. With the pause, the accepts at about 0, 100 and 200 milliseconds fail, and the one at about 300 milliseconds returns the connection. If the listener is shut down at 150 milliseconds instead, the second pause ends there with a hang-up and the function returns -1 without waiting for a descriptor.

One consequence is visible to a host. During a shortage the listener still counts as running, so a host that tries to start it again gets -1 for a listener that already runs, where today it could restart one that had died. That matches what the result is documented to mean, and the restart is no longer needed. The comment in `startListener` about a listener whose accept failed should now say that it failed for good, because that is the only case left in which the thread ends because of accept.

I put the classification and the pause in the file's unnamed namespace and leave the signature of `acceptConnection` as it is. The alternative is to handle the errors in `serve`, but that would require a richer result from `acceptConnection` and a change to the template in the header. The existing contract already describes the behaviour I want, so the repair belongs below it. The length passed to accept is still set afresh on each attempt, and `peer` is simply overwritten by the accept that succeeds.

A test can produce the shortage by lowering the soft `RLIMIT_NOFILE` once the listener and client sockets are open. It should check that `acceptConnection` does not return while the limit is low, and that it returns a valid descriptor after the limit is raised. A second case should shut the listener down while the limit is still low and expect -1 promptly, since a plain sleep would fail that one. `ECONNABORTED` is hard to provoke on a real socket and probably needs a substituted accept. A plain shutdown with no shortage should still give -1.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <endian.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 // kTcpMessageMagic as it stands on the wire.
 constexpr uint8_t kMagicBytes[4] = {0x03, 0x00, 0xFF, 0x07};
+
+// How long a listener waits before it accepts again when descriptors or memory ran short, in milliseconds.
+constexpr int kAcceptPauseMs = 100;
 
 uint32_t wordAt(const uint8_t *bytes)
 {
@@ -81,6 +85,54 @@
     std::string message(reinterpret_cast<const char *>(buffer.bytes), total);
     consume(buffer, total);
     return message;
+}
+
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+    Passing,  // only this call or the connection it was to return is lost: the next accept can follow at once
+    Shortage, // descriptors or memory ran out: a later accept may succeed
+    Final,    // the listener socket is shut down or unusable: no later accept can succeed
+};
+
+// The meaning of the errno a failed accept left.
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    // The connection was given up or refused by a filter before the accept could return it.
+    case ECONNABORTED:
+    case EPERM:
+    // Linux reports a network error already pending on the new connection as the accept's own.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Final;
+    }
+}
+
+// Waits before the next accept: false, at once, when the listener socket is shut down or failed. The accept itself
+// may not tell: with no descriptor free it can fail for that before it looks at the socket.
+bool pauseAccept(int socket)
+{
+    pollfd waited{};
+    waited.fd = socket;
+    // No event is asked for, as a connection waiting to be accepted would end every pause immediately; a hang-up
+    // or an error is reported all the same.
+    waited.events = 0;
+    const int ready = ::poll(&waited, 1, kAcceptPauseMs);
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -171,7 +223,7 @@
 int32_t startListener(Listener &listener, int32_t port, void *(*entry)(void *), void *channel,
                       const sched_param &param, const char *reuseFailure)
 {
-    // A listener whose accept failed has ended on its own: collect its thread before starting anew.
+    // A listener whose accept failed for good has ended on its own: collect its thread before starting anew.
     joinListener(listener);
     int socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket < 0)
@@ -213,6 +265,7 @@
 
 void wakeListener(Listener &listener)
 {
+    // The shutdown ends a blocked accept, and the pause after one that failed for want of descriptors or memory.
     if (listener.socket >= 0)
         ::shutdown(listener.socket, SHUT_RDWR);
     if (listener.connection >= 0)
@@ -226,17 +279,26 @@
 
 int acceptConnection(Listener &listener, sockaddr_in &peer)
 {
-    int connection;
-    do {
+    for (;;) {
         socklen_t size = sizeof peer;
-        connection = ::accept(listener.socket, reinterpret_cast<sockaddr *>(&peer), &size);
-    } while (connection < 0 && errno == EINTR);
-    if (connection >= 0) {
-        // Answers on the connection go out at once, not held back for more.
-        const int one = 1;
-        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    return connection;
+        const int connection = ::accept(listener.socket, reinterpret_cast<sockaddr *>(&peer), &size);
+        if (connection >= 0) {
+            // Answers on the connection go out at once, not held back for more.
+            const int one = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return connection;
+        }
+        switch (acceptFailure(errno)) {
+        case AcceptFailure::Passing:
+            break;
+        case AcceptFailure::Shortage:
+            if (!pauseAccept(listener.socket))
+                return -1;
+            break;
+        case AcceptFailure::Final:
+            return -1;
+        }
+    }
 }
 
 } // namespace kve::tcp
